The unit tests for the text and date helpers mostly use comfortable inputs, so a faster rewrite of one of these helpers could shift a border and still pass. Please pin the exact results at those borders:
- characters that Windows-1252 lacks, inside longer texts
- fixed fields that just fit or are one byte too long, and fields with a smaller size
- times shortly before and after midnight
- dates near the ends of the plausible range

The existing checks stay, and the program's behaviour does not change. Later speed work on these helpers then has something firm to be measured against.

These helpers are small conversions, the kind of code that gets a table lookup, an early exit or plain arithmetic when someone wants it faster. Such rewrites rarely break the ordinary case; they break the border. Nothing here shows that a helper is slow, and a test file has no hot path of its own. The useful step is therefore to fix the results that a faster version must reproduce, and to leave the helpers themselves alone.

The fixed-field checks show the gap well. Today a field of 40 bytes is checked only for its size, 31, and "ab\0cd" is checked to give "ab". The header promises a cut at the first zero byte and at most `size - 1` bytes, with 32 as the default size. An implementation that ignored the `size` argument and always used 31 would pass both checks. With the new cases, "abcdef" with size 4 has to give "abc", so that implementation would return all six letters and fail. Fields of 31 and 32 bytes are compared by content and must both give 31 letters, which pins the limit from both sides. A field that starts with a NUL must come out empty.

For the conversion to Windows-1252, the header says that characters the code page cannot hold become '?'. The case worth pinning is a text that mixes both sorts, because a fast path for ASCII runs has to leave and re-enter its loop there. "ał€ł" must become the four bytes 'a', '?', 0x80 and '?'. This catches a lost character, a doubled replacement or a damaged neighbour. The matching `isCp1252` check puts the foreign letter last, after three encodable ones, so a scan that stops early is noticed.

The day-count table holds midnight of the epoch day, a noon and a 07:00, none of them shortly before or after a change of day. I want times on both sides of one midnight, but the fraction needs care. A time such as 23:59:59 has no exact binary fraction, so the reverse conversion would depend on how the helper rounds, and I cannot derive that from the header. 675 seconds are exactly 1/128 of a day, so 23:48:45 is 127/128 and 00:11:15 is 1/128. Both sums are exact in a double, and the expected result follows from the definition alone.

The same two moments serve the functions that read parts of a count. At present the hour and the day of month are read from a 07:00 start, and the text without a time is checked on a truncated count. A `toText` that left out the time whenever the hour is 0 would satisfy those checks. For 39330 + 1/128 it would return "05.09.2007", whereas the header allows the omission only at exactly midnight, so the new check expects "05.09.2007 00:11:15". For 39329 + 127/128 the hour is 23, the minute 48 and the day 4, which exposes any rounding up into the next day. `dateOf` and `minuteOf` are checked at both moments as well.

For `isPlausible`, the rejected finite values near the end of the test are -5.0 and 1e12, and 1e12 lies far beyond any calendar date. The header states a range between 1900 and 2200. I add 0.0, which is a day in 1899 and must fail, then a day in 1900 and one in 2199, which must pass, and a day in 2201, which must fail. Negative infinity joins the positive one. Apart from 0.0, I stay some months away from the limits, because the header does not say whether the limit days themselves count.

I considered timing loops instead, but a timing threshold depends on the machine and says nothing about correctness. I also leave the replaceable clock out of this, since it is shared state and these checks need only fixed inputs.

The new cases use literal results or dates built inline, in the same style as their neighbours. The text borders and the midnight parts get tests of their own, so a failure names the border rather than the general case. The other cases extend the existing table and the existing range test. No helper, header or existing expectation has to change for this.

@@ -161,6 +161,22 @@
     EXPECT_EQ(Text::fixedField(QByteArray("ab\0cd", 5)), QByteArray("ab"));
 }
 
+TEST(Text, ReplacementsAndCutsAtTheirBorders)
+{
+    // Each character the code page lacks becomes one '?' in its own place, and its neighbours keep
+    // their bytes.
+    EXPECT_EQ(Text::toCp1252(QStringLiteral("ał€ł")), QByteArray("a?\x80?"));
+    // One such character at the very end is enough to reject the whole text.
+    EXPECT_FALSE(Text::isCp1252(QStringLiteral("abcł")));
+    // 31 bytes just fit and stay whole, and of 32 bytes the last one is cut.
+    EXPECT_EQ(Text::fixedField(QByteArray(31, 'a')), QByteArray(31, 'a'));
+    EXPECT_EQ(Text::fixedField(QByteArray(32, 'a')), QByteArray(31, 'a'));
+    // A smaller size moves the cut, an earlier NUL still wins, and a leading NUL leaves nothing.
+    EXPECT_EQ(Text::fixedField(QByteArray("abcdef"), 4), QByteArray("abc"));
+    EXPECT_EQ(Text::fixedField(QByteArray("a\0bcdef", 7), 4), QByteArray("a"));
+    EXPECT_TRUE(Text::fixedField(QByteArray("\0ab", 3)).isEmpty());
+}
+
 // A local time and its expected day count, whose fraction holds the time of day.
 struct DateCase
 {
@@ -176,6 +192,10 @@
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
         {QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5},
         {QDateTime(QDate(2007, 9, 5), QTime(7, 0)), 39330.0 + 7.0 / 24.0},
+        // Both sides of one midnight: 675 s are 1/128 of a day, which a double holds exactly.
+        {QDateTime(QDate(2007, 9, 4), QTime(23, 48, 45)), 39329.0 + 127.0 / 128.0},
+        {QDateTime(QDate(2007, 9, 5), QTime(0, 0)), 39330.0},
+        {QDateTime(QDate(2007, 9, 5), QTime(0, 11, 15)), 39330.0 + 1.0 / 128.0},
     };
     for (const auto &c : cases) {
         // The forward conversion may differ by up to 1e-9 days, because the fraction is not exact
@@ -199,6 +219,24 @@
     EXPECT_EQ(DateTime::dayOfMonth(start), 5);
 }
 
+TEST(DateTime, PartsOnBothSidesOfMidnight)
+{
+    // 23:48:45 still belongs wholly to the old day; no part may round up into the next one.
+    const double before = 39329.0 + 127.0 / 128.0;
+    EXPECT_EQ(DateTime::dateOf(before), 39329.0);
+    EXPECT_EQ(DateTime::hourOf(before), 23);
+    EXPECT_EQ(DateTime::minuteOf(before), 48);
+    EXPECT_EQ(DateTime::dayOfMonth(before), 4);
+    EXPECT_EQ(DateTime::toText(before), QStringLiteral("04.09.2007 23:48:45"));
+    // 00:11:15 has hour 0 but is not midnight, so the text keeps its time.
+    const double after = 39330.0 + 1.0 / 128.0;
+    EXPECT_EQ(DateTime::dateOf(after), 39330.0);
+    EXPECT_EQ(DateTime::hourOf(after), 0);
+    EXPECT_EQ(DateTime::minuteOf(after), 11);
+    EXPECT_EQ(DateTime::dayOfMonth(after), 5);
+    EXPECT_EQ(DateTime::toText(after), QStringLiteral("05.09.2007 00:11:15"));
+}
+
 TEST(DateTime, OnlyPlausibleDatesCount)
 {
     // Only a finite count within a range is plausible. A mid-range day with a half-day fraction
@@ -208,6 +246,12 @@
     EXPECT_FALSE(DateTime::isPlausible(INFINITY));
     EXPECT_FALSE(DateTime::isPlausible(-5.0));
     EXPECT_FALSE(DateTime::isPlausible(1e12));
+    EXPECT_FALSE(DateTime::isPlausible(-INFINITY));
+    // The range lies between 1900 and 2200. The count 0.0 is a day in 1899 and so falls before it.
+    EXPECT_FALSE(DateTime::isPlausible(0.0));
+    EXPECT_TRUE(DateTime::isPlausible(DateTime::fromQDateTime(QDateTime(QDate(1900, 6, 1), QTime(12, 0)))));
+    EXPECT_TRUE(DateTime::isPlausible(DateTime::fromQDateTime(QDateTime(QDate(2199, 6, 1), QTime(12, 0)))));
+    EXPECT_FALSE(DateTime::isPlausible(DateTime::fromQDateTime(QDateTime(QDate(2201, 6, 1), QTime(12, 0)))));
 }
 
 } // namespace
